The countdown of a wait ignores the time its own listeners take. When a slot connected to `countdown` needs a noticeable part of a second, the following ticks no longer fall on whole seconds of what is left, and the wait can end late by as much as that slot took. A slot that ends the wait or begins another one also leaves a useless timer behind for the old wait. The countdown should read evenly and end on its deadline even when listeners are slow, as long as they finish before the deadline, and a wait ended from a listener should set no further timer.

`tick` measures `left` as `m_deadline` minus the run clock's present time, emits `countdown(m_kind, left)`, and then works out the delay to the next tick from that same `left`. With direct connections the slots run inside the `emit`, so by the time `m_clock->after` is called, `left` is out of date by however long the slots took. The delay is right for the moment before the `emit`, but it starts to run after it.

Take a `Pause` wait with 5000 ms left and a slot that takes 300 ms. Under the present lines `next` is 1000, but it starts to count at 4700, so the next tick finds 3700 left. From there the ticks come at 2700, 1700 and 700. At 700 the slot uses 300 ms again, the timer is set for the full 700, and the tick that emits `waitOver` comes 300 ms after the deadline. The comment there promises a countdown that reads evenly, and here it reads 5000, 3700, 2700, 1700, 700.

If what is left is measured again after the `emit`, the same wait gives 4700 after the first slot and a delay of 700, so the next tick finds 4000. The following ticks find 3000, 2000 and 1000. After the last slot 700 ms are left, the timer is set for 700, and the wait ends on the deadline. A day's wait gains in the same way: at 120000 ms left, the 300 ms slot leaves 119700, the delay becomes 59700 instead of 60000, and the next tick lands on 60000 rather than 59700.

The second weakness is in the same spot. A slot may call `cancelWait()` or `wait()` from inside the `emit`. The present lines go on regardless and set a timer with the old `generation`. The check at the top of `tick` drops that call when it arrives, so no wrong signal results, but the timer is pointless. If the slot has begun another wait, the delay is even computed from the new `m_kind` and the old `left`. Repeating the same check right after the `emit` stops this, and it also ensures that the second measurement reads the deadline of the wait this tick belongs to.

I considered setting the timer before the `emit`, which would also keep the slot's time out of the delay. However, the timer would then already be set when a slot ends the wait, so the useless timer would remain. A slot that runs a nested event loop could also receive the next tick while it is still handling the current one. Measuring after the `emit` avoids both, and it keeps the order of telling first and timing afterwards.

The slots may use up all that was left. I could emit `waitOver` straight away in that case, but the first tick runs inside `wait()`, so a caller could get `countdown` and `waitOver` before its own call to `wait()` returns. I clamp the remainder to 0 instead and set a timer with no delay. The next tick then finds nothing left and ends the wait through the existing branch, from the event loop. The wait still overruns in that case, by about as much as the slots overran it, and nothing in `tick` can avoid that.

The delay computation moves to a small file-local function that takes the kind and what is left, so that the rule for seconds and minutes stands apart from the question of when to measure. The arithmetic stays as it is: at exactly 60000 ms a day's wait switches to seconds, and a remainder of at most one unit is returned whole, which gives 0 for 0. I name the second and the minute next to `hourMs` because the function uses both. When the slots take no time on the clock, the second measurement equals the first and the delays are the same as today.

A test can pin this down with a clock of its own that a `countdown` slot moves forward by 300 ms. A wait of 5000 ms should report 5000, 4000, 3000, 2000 and 1000, and then emit `waitOver` exactly at the deadline. A second case should call `cancelWait()` from the slot and check that the clock's `after` is not called. A third should let the slot run past the deadline and check that `waitOver` comes once, and not before `wait()` has returned.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr qint64 hourMs = 60 * 60 * 1000;
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
 constexpr qint64 dayMs = 24 * hourMs;
 
 // When a rolling window of length windowMs lets one more start: never
@@ -19,6 +21,16 @@
     if (limit <= 0 || starts.size() < limit)
         return std::nullopt;
     return starts.at(starts.size() - limit) + windowMs;
+}
+
+// How long to let pass before the countdown is told again, with left ms to
+// go: ticks fall on whole seconds of what is left, so the countdown reads
+// evenly; a day's wait, told in minutes, on whole minutes until its last
+// one. 0 when nothing is left.
+int msToNextTick(WaitKind kind, qint64 left)
+{
+    const qint64 unit = kind == WaitKind::PerDay && left > minuteMs ? minuteMs : secondMs;
+    return int(left > unit ? (left - 1) % unit + 1 : left);
 }
 
 } // namespace
@@ -118,16 +130,20 @@
     // A tick of a wait that has been ended meanwhile.
     if (!m_waiting || generation != m_generation)
         return;
-    const qint64 left = m_deadline - m_clock->nowMs();
+    qint64 left = m_deadline - m_clock->nowMs();
     if (left <= 0) {
         m_waiting = false;
         emit waitOver();
         return;
     }
     emit countdown(m_kind, left);
-    // Ticks on whole seconds of what is left, so the countdown reads evenly;
-    // a day's wait, told in minutes, on whole minutes until its last one.
-    const qint64 unit = m_kind == WaitKind::PerDay && left > 60'000 ? 60'000 : 1000;
-    const int next = int(left > unit ? (left - 1) % unit + 1 : left);
-    m_clock->after(next, this, [this, generation] { tick(generation); });
+    // A slot may have ended this wait or begun another, which ticks on its
+    // own: then there is nothing more to time here.
+    if (!m_waiting || generation != m_generation)
+        return;
+    // The slots took time as well, so the next tick is set by what is left
+    // after them. When they used it all up, the wait still ends from the
+    // event loop, not within wait().
+    left = qMax<qint64>(0, m_deadline - m_clock->nowMs());
+    m_clock->after(msToNextTick(m_kind, left), this, [this, generation] { tick(generation); });
 }
